When a control request to the operator server fails, the test that made it is not told. A server that has died, refuses the request or answers with something other than its statistics looks like one that has seen no traffic: counts and sizes read as 0, and the lists of records and TLS errors come back empty. A test expecting zero requests then passes for the wrong reason. A server that never answers blocks the test for good. Make such failures stop the test with a message saying what went wrong, while a target never requested still counts as 0.

Call hands a request to libcurl and returns whatever body has arrived. It ignores the CURLcode that curl_easy_perform returns, and it never asks for the HTTP status. A refused connection therefore gives an empty QByteArray, and an error page gives the text of that page. Neither case differs, for the code above it, from a successful request.

Stats makes this worse. It passes the body to QJsonDocument::fromJson without asking for the parse error and calls object() on the result, which is an empty QJsonObject when the text is not JSON or holds no object. Count, Sent, Requests and TlsErrors then index into that empty object and convert what they find, so they arrive at 0 or an empty list. The comment at the top of the file even describes this as the intended behaviour.

For test support this is the wrong default, because zero is often exactly what a test hopes for. One mirror test adds the Count of the same package on two servers and expects the sum to be 0, and another test checks that Sent stays at or below a limit. Both checks are satisfied by a server that has crashed. A lost fault is just as misleading, since the test then exercises an undisturbed download while believing that it was disturbed.

The signatures of the public functions have to stay, because many tests use them as plain values inside expectations. Returning an optional or a success flag would change all of those call sites, and a warning on stderr would still let the test pass. An exception fits best: the return types stay as they are, and a std::runtime_error that leaves a test body normally makes the test framework fail that test and print the message. I prefer this to calling the framework's own failure macros here, because this code depends only on Qt, libcurl and the child process helper.

In Call I keep the CURLcode, read CURLINFO_RESPONSE_CODE only when the transfer succeeded, and clean up the handle before anything can throw, so that a failure does not leak it. The error buffer gives more detail than curl_easy_strerror, but curl may leave it empty, so the general text is the fallback. If curl_easy_init itself returns a null handle, curl_easy_perform reports an error for it, and that takes the same path.

For the status I accept the whole range from 200 to 299 rather than exactly 200. The script probably answers 200 everywhere, but an empty 204 for a posted fault or reset would be a legitimate success too. Redirects count as failures, because Call does not ask curl to follow them and their body would not be the requested answer.

The endless wait needs a limit of its own, since curl has no overall timeout by default. I set CURLOPT_TIMEOUT_MS to 60000, which covers the whole transfer. These requests carry little data over the loopback interface, so a minute is generous even on a loaded machine or under a sanitizer. It still has to be checked that the script answers control requests while it is holding back a stalled download; it probably does, as tests of slow and stalled transfers would otherwise already wait on it.

Transport errors are not the only way to read a false zero. An answer can be valid HTTP and still be broken JSON, or it can be a JSON array, so Stats checks both the parse error and isObject. A statistics object could also lack the member that a reader wants, for instance after a name changes in the script. Each reader therefore goes through Section, which demands that the member is there with the expected type, an object for "counts" and "sent" and an array for "requests" and "tls_errors". This assumes that the script always sends all four members, even when they are empty, which is worth confirming in the script.

What must not become an error is a target that is absent from "counts" or "sent". That is how a file nobody asked for appears, and expectations of 0 rest on it. Section looks only at the member itself, and the lookup of the target inside it keeps the plain conversion, so a missing target still gives 0. Sent also keeps reading a double, for the reason that its comment gives.

Two inputs show the difference. Suppose the server answers status 200 with {"counts": {"/a.pak": 2}, "sent": {}, "requests": [], "tls_errors": []}. Count("/a.pak") gives 2 and Count("/b.pak") gives 0, both now and afterwards. Now suppose the process has died and the connection is refused. At present the body is empty, the object is empty and Count("/a.pak") gives 0. Afterwards the same call throws, and the message holds the URL of the statistics request and curl's reason.

A server that failed to start is covered as well. Its port is 0, so a control request to it cannot connect and now throws instead of quietly doing nothing. Tests should still check Port() first, because that gives the clearer message. One consequence for callers is that an exception escaping from a thread other than the test's own would end the whole process. A control call made from a helper thread would therefore have to catch it there, and I would look for such calls before relying on this.

A test should pin down both sides: a running server gives 0 for an untouched target and an empty request list after a reset, and a server whose root or options prevent it from starting makes Count throw std::runtime_error. Broken JSON and a missing member are harder to provoke with the real script, so a tiny stand-in server would be needed for them. The opening comment also has to change, since its last sentence promises the silent zeros that this work removes.

@@ -1,10 +1,15 @@
 /*
  * Starts the server script as a child process, learns its port from the first line it prints, and
  * controls it over HTTP with libcurl. Faults and resets are posted as JSON, while the counts,
- * sizes and records are each read from a fresh copy of the server's statistics. A failed request
- * is not reported: with no reply the JSON is empty, and the readers give 0 or an empty list.
+ * sizes and records are each read from a fresh copy of the server's statistics. A request that
+ * fails, takes too long or gets an unusable answer throws std::runtime_error, which fails the test:
+ * a server that is gone must not look like one that was never asked for anything. A target that
+ * the statistics do not mention still counts as 0.
  */
 #include "support/OperatorServer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QJsonDocument>
 
@@ -19,14 +24,36 @@
     return size * count;
 }
 
+// For one whole control request. They are small and local, so only a stuck server needs longer.
+constexpr long kControlTimeoutMs = 60000;
+
+[[noreturn]] void Fail(const QString& url, const std::string& reason)
+{
+    throw std::runtime_error("operator server: " + url.toStdString() + ": " + reason);
+}
+
+// One member of the statistics. It must be there with the expected type, as the conversions of
+// QJsonValue would turn anything else into an empty object or list.
+QJsonValue Section(const QJsonObject& stats, const QString& name, QJsonValue::Type type)
+{
+    const QJsonValue value = stats.value(name);
+    if (value.type() != type)
+        throw std::runtime_error("operator server: no usable \"" + name.toStdString() + "\" in its statistics");
+    return value;
+}
+
+// Gives the body of a successful answer and throws when there is none.
 QByteArray Call(const QString& url, const QByteArray* postBody)
 {
     QByteArray out;
+    char error[CURL_ERROR_SIZE] = "";
     CURL* c = curl_easy_init();
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kControlTimeoutMs);
     // Keeps curl from using signals, which are process-wide and unsuited to a test with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -38,8 +65,16 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
-    curl_easy_perform(c);
+    const CURLcode result = curl_easy_perform(c);
+    long status = 0;
+    if (result == CURLE_OK)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
+    // curl does not fill the error buffer for every failure.
+    if (result != CURLE_OK)
+        Fail(url, error[0] ? error : curl_easy_strerror(result));
+    if (status < 200 || status > 299)
+        Fail(url, "HTTP status " + std::to_string(status));
     return out;
 }
 
@@ -85,27 +120,39 @@
 
 QJsonObject OperatorServer::Stats()
 {
-    return QJsonDocument::fromJson(Call(Url(QStringLiteral("/__stats")), nullptr)).object();
+    const QString url = Url(QStringLiteral("/__stats"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Call(url, nullptr), &error);
+    if (error.error != QJsonParseError::NoError)
+        Fail(url, "bad JSON: " + error.errorString().toStdString());
+    if (!document.isObject())
+        Fail(url, "the JSON is not an object");
+    return document.object();
 }
 
 int OperatorServer::Count(const QString& target)
 {
-    return Stats()[QStringLiteral("counts")].toObject()[target].toInt();
+    // A target that was never requested has no entry, which gives 0.
+    return Section(Stats(), QStringLiteral("counts"), QJsonValue::Object).toObject().value(target).toInt();
 }
 
 qint64 OperatorServer::Sent(const QString& target)
 {
     // Read as a double because toInt() gives 0 for a number beyond the int range; byte counts are
     // exact up to 2^53.
-    return static_cast<qint64>(Stats()[QStringLiteral("sent")].toObject()[target].toDouble());
+    const QJsonObject sent = Section(Stats(), QStringLiteral("sent"), QJsonValue::Object).toObject();
+    return static_cast<qint64>(sent.value(target).toDouble());
 }
 
-QJsonArray OperatorServer::Requests() { return Stats()[QStringLiteral("requests")].toArray(); }
+QJsonArray OperatorServer::Requests()
+{
+    return Section(Stats(), QStringLiteral("requests"), QJsonValue::Array).toArray();
+}
 
 QStringList OperatorServer::TlsErrors()
 {
     QStringList out;
-    for (const auto& e : Stats()[QStringLiteral("tls_errors")].toArray())
+    for (const auto& e : Section(Stats(), QStringLiteral("tls_errors"), QJsonValue::Array).toArray())
         out << e.toString();
     return out;
 }
